The list cursor tests say too little about input that should change nothing. When a script mixes in keys that are not moves, a wrong step on one of them can be hidden by the keys after it. A mistyped key script fails without naming the bad token. The page checks stop at the last page row, so text below it goes unnoticed. Please cover refused keys on empty, short and long lists, Roll keys at either end with the highlight away from the top row, and pages that start at or past the end of the list. The editor itself must not change.

The contract of list_move_key has two halves. Up, Down, Roll Up and Roll Down act on the cursor, and any other key returns false with nothing done. The parameterised test checks the return value for each key, but for a refused key it never compares the cursor with what it was just before. That second half is the part that handles input the list does not want, so it is where I start.

The loop clears drawn before each key. That is right for asking what one key drew, but it also means that anything drawn by a refused key in the middle of a script is forgotten as soon as the next key runs. The comparison of drawn at the end of the test can therefore probably speak only for the last key.

Take the script "Down*3 Return Esc Left Right Space" on 41 entries, which expects page top 0 and row 3. Suppose Return wrongly moved the highlight to row 4 and Left wrongly moved it back to row 3. Under the present lines the page top stays 0, the rows on the screen still match it, and the final row is 3, so a wrong row during the run goes unseen as long as both keys still return false. With a copy of the cursor taken before each key, the test fails at key 3, where the row is 4 and 3 is wanted.

I compare only when is_move is false. A move key may legitimately leave the cursor where it is, or change it, depending on the count, and the table already states the outcome for those. For a refused key there is just one right answer whatever the count, so the check can sit in the loop and apply to each script without extra data in the table.

The same block parses the script and asserts that the result is not empty. parse_keys returns an empty list on a bad token and can name that token through its second argument, which the test does not pass. A typing mistake in a case therefore shows up only as an unexpected empty vector. Passing a string and printing it with the assertion costs one line. I keep the assertion on the keys themselves rather than on the error text, because an empty script should fail too.

Scripts are a poor way to cover the refused keys fully, since each script begins on the first page and has to travel to the interesting place. I prefer a separate test that sets the cursor directly and calls list_move_key with raw values. It uses the named keys that are not moves, KEY_UNKNOWN, and the two extremes 0 and 0xFFFF, which match none of the four move keys. Each of these must return false, leave page_top and row alone, draw no entry, and leave every screen line as it was.

The starting places matter as much as the keys. I take an empty list, a single entry, 19 entries with the highlight on the last one, and 41 entries at the top, in the middle and at the very end. For 41 entries the last page starts on 21, and row 19 there is entry 40, so that place is valid. The cursor is copied afresh for each key, so one failure does not spill into the next key, and the screen is compared with the lines saved after the page was drawn.

The table also needs Roll keys that must do nothing while the highlight is off row 0. The neighbouring cases end with Roll keys that do change the page and put the highlight on row 0. A page move that forgot the end test and merely redrew would also put it there, and with the highlight already on row 0 only the drawn entries would give that away. With 41 entries, "Down*5 RollDown" has to keep row 5, and "RollUp RollUp Down*7 RollUp" has to stay on page top 21 with row 7. Neither draws anything on its last key.

Two further cases reach an end by single lines. With 25 entries, Down 24 times gives page top 5 and row 19, which is already the last page, so Roll Up is refused. With 41 entries, Down 22 times gives page top 3, and Roll Down cannot go back a whole page, so it lands on 0 and draws 20 entries from 0. For 39 entries, Roll Up has to start on 19 rather than 20, because the last page ends on the last entry.

The helper that compares the rows with the cursor looks at page rows only. I let it also check that the header is still above them and that the line just below the page is blank. A line move shifts rows right beside both of those, so a shift that is off by one could damage them while the page rows still look right. The checks go before the loop and need no new parameter.

In the page test, the loop likewise ends at the last page row, although its comment promises nothing below the entries. Letting r reach LIST_PAGE_ROWS covers the next line, and because c.rows is at most 20 the expected text there is always blank. I also replace the comparison of drawn.size() with one of the entries themselves, which implies the size. For 25 entries from 20, the present line accepts any five calls, whereas the new one wants 20, 21, 22, 23 and 24.

The new page cases start on the last entry, exactly at the count, and well past it. For 21 entries from 20 one row is drawn, while 20 entries from 20 and one entry from 20 draw none and leave only the header. This follows from draw_list_page drawing as many entries as there are from its top. I leave out a negative top, because its contract gives no meaning to one and a test should not invent it.

@@ -37,8 +37,12 @@
     return {count, "HEADER\r\n", draw_tagged_row, 1};
 }
 
-// Every page row shows entry page_top + row, or nothing past the last entry.
+// Every page row shows entry page_top + row, or nothing past the last entry; the header is
+// still above the rows, and the line below the page is blank.
 void expect_rows_show_the_page(const ListCursor& c, int32_t count) {
+    EXPECT_EQ(line(con::screen(), FIRST_ROW_LINE - 1).substr(0, 6), "HEADER");
+    EXPECT_EQ(line(con::screen(), FIRST_ROW_LINE + LIST_PAGE_ROWS).substr(0, 4), "    ")
+        << "below the page";
     for (int r = 0; r < LIST_PAGE_ROWS; ++r) {
         std::string shown = line(con::screen(), FIRST_ROW_LINE + r).substr(0, 4);
         int32_t entry = c.page_top + r;
@@ -97,6 +101,16 @@
     {41, "RollUp Up", 19, 0, {19, 1}},
     {41, "Down*5 RollUp", 20, 0, {20, 20}},
     {41, "RollUp Down*3 RollDown", 0, 0, {0, 20}},
+    // A page move on the first or the last page does nothing: the highlight stays on its row.
+    {1, "Up", 0, 0, {}},
+    {1, "RollDown", 0, 0, {}},
+    {19, "Down*5 RollDown", 0, 5, {}},
+    {41, "Down*5 RollDown", 0, 5, {}},
+    {41, "RollUp RollUp Down*7 RollUp", 21, 7, {}},
+    {25, "Down*24 RollUp", 5, 19, {}}, // the last page, reached by lines
+    // Less than a page left to move: the page stops at the end of the list.
+    {39, "RollUp", 19, 0, {19, 20}},
+    {41, "Down*22 RollDown", 0, 0, {0, 20}},
     // Other keys are not moves.
     {41, "Down*3 Return Esc Left Right Space", 0, 3, {}},
 };
@@ -112,14 +126,21 @@
     ListCursor cursor;
     drawn.clear();
     draw_list_page(v, cursor.page_top);
-    std::vector<KeyEvent> keys = con::parse_keys(c.keys);
-    ASSERT_FALSE(keys.empty());
+    std::string bad_token;
+    std::vector<KeyEvent> keys = con::parse_keys(c.keys, &bad_token);
+    ASSERT_FALSE(keys.empty()) << "bad token: " << bad_token;
     for (size_t i = 0; i < keys.size(); ++i) {
         drawn.clear();
+        const ListCursor before = cursor;
         bool moved = list_move_key(keys[i].key, cursor, v);
         bool is_move = keys[i].key == KEY_UP || keys[i].key == KEY_DOWN ||
                        keys[i].key == KEY_ROLL_UP || keys[i].key == KEY_ROLL_DOWN;
         EXPECT_EQ(moved, is_move) << "key " << i;
+        if (!is_move) {
+            EXPECT_EQ(cursor.page_top, before.page_top) << "key " << i;
+            EXPECT_EQ(cursor.row, before.row) << "key " << i;
+            EXPECT_TRUE(drawn.empty()) << "key " << i;
+        }
         expect_rows_show_the_page(cursor, c.count);
     }
     EXPECT_EQ(cursor.page_top, c.page_top);
@@ -132,12 +153,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListCursorMoves, testing::ValuesIn(move_cases));
 
+// A key that is not a move is refused wherever the cursor is: nothing moves, nothing is drawn.
+TEST(ListCursorKeys, OtherKeysLeaveTheCursorAndTheScreen) {
+    struct Case {
+        int32_t count;
+        ListCursor at;
+    } cases[] = {{0, {0, 0}},  {1, {0, 0}},   {19, {0, 18}},
+                 {41, {0, 0}}, {41, {10, 7}}, {41, {21, 19}}};
+    const uint16_t other_keys[] = {0,        KEY_ESC,   KEY_RETURN,  KEY_SPACE,
+                                   KEY_LEFT, KEY_RIGHT, KEY_UNKNOWN, 0xFFFF};
+    for (const Case& c : cases) {
+        con::reset_screen();
+        window(1, 2, 80, 25);
+        ListView v = view(c.count);
+        draw_list_page(v, c.at.page_top);
+        std::vector<std::string> before;
+        for (int l = 0; l < con::ROWS; ++l)
+            before.push_back(line(con::screen(), l));
+        for (uint16_t key : other_keys) {
+            SCOPED_TRACE(testing::Message() << c.count << " from " << c.at.page_top << ", row "
+                                            << c.at.row << ", key value " << key);
+            ListCursor cursor = c.at;
+            drawn.clear();
+            EXPECT_FALSE(list_move_key(key, cursor, v));
+            EXPECT_EQ(cursor.page_top, c.at.page_top);
+            EXPECT_EQ(cursor.row, c.at.row);
+            EXPECT_TRUE(drawn.empty());
+            for (int l = 0; l < con::ROWS; ++l)
+                EXPECT_EQ(line(con::screen(), l), before[l]) << "line " << l;
+        }
+    }
+}
+
 // The header line, then as many entries as there are, up to a page; nothing below them.
 TEST(ListCursorPage, DrawsTheHeaderAndTheEntriesThereAre) {
     struct Case {
         int32_t count, top;
         int rows; // rows drawn
-    } cases[] = {{0, 0, 0}, {1, 0, 1}, {20, 0, 20}, {21, 0, 20}, {21, 1, 20}, {25, 20, 5}};
+    } cases[] = {{0, 0, 0},   {1, 0, 1},   {20, 0, 20}, {21, 0, 20}, {21, 1, 20},
+                 {25, 20, 5}, {21, 20, 1}, {20, 20, 0}, {1, 20, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " from " << c.top);
         con::reset_screen();
@@ -145,8 +199,12 @@
         drawn.clear();
         draw_list_page(view(c.count), c.top);
         EXPECT_EQ(line(con::screen(), FIRST_ROW_LINE - 1).substr(0, 6), "HEADER");
-        EXPECT_EQ(static_cast<int>(drawn.size()), c.rows);
-        for (int r = 0; r < LIST_PAGE_ROWS; ++r)
+        std::vector<int32_t> want;
+        for (int r = 0; r < c.rows; ++r)
+            want.push_back(c.top + r);
+        EXPECT_EQ(drawn, want);
+        // The page's rows and the line below them.
+        for (int r = 0; r <= LIST_PAGE_ROWS; ++r)
             EXPECT_EQ(line(con::screen(), FIRST_ROW_LINE + r).substr(0, 4),
                       r < c.rows ? tag(c.top + r) : "    ")
                 << "row " << r;
